The InstanceLock tests take the lock only from within the test process itself, although the lock exists to keep two separate processes off one data folder. Please cover the cases that need a second process. A copy running elsewhere must be refused with that copy's pid. Killing it outright must free the lock. A program started while the lock is held must not keep it after the holder lets go. Also check that the lock file stays in place after release, and that a refusal caused by an odd file names no holder. The program's behaviour stays as it is.

The file's opening comment says what is covered today: one holder at a time "within a single process", owner-only permissions, a stale pid and odd objects at the lock path. The phrase about a single process is the gap. InstanceLock is there so that two copies of the program do not share a data folder, and two copies are two processes.

The pid checks show why this matters. The test of an earlier holder ends by comparing the file with `QByteArray::number(::getpid())`, so the expected pid is that of the test process. When both the holder and the refused caller are the test process, a defect that reports the caller's own pid instead of the recorded one gives the right answer by accident. With a separate holder, the two numbers differ and the defect shows.

The class's header makes two further promises that need another process. It says that the lock goes however the holder ends, SIGKILL included, and that no child process keeps it, because the descriptor is close-on-exec. Leaving a scope in the test runs destructors, so it says nothing about a holder that dies without running any. The second promise depends on a flag at open time that has no effect until some program is executed.

For the first promise I need a process that takes the lock, reports that it has it, and then stays alive. I put that in a small helper, `startHolder`, which forks and has the child call `InstanceLock::acquire()`. The child inherits the environment that TestEnvironment has already set, so both sides resolve the same data folder. A separate helper executable would avoid running library code after a fork, but it would need a build target of its own. I accept the fork on the assumption that the test runner has no other busy threads at that point, which is probably so.

The parent must not look before the child holds the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after a successful `acquire()`, and the parent blocks in `read`. If the child fails to get the lock it exits, the last write end closes, and `read` returns 0 instead of 1. The helper then reaps the child and returns -1. A failed fork takes the same route, because the parent closes its own write end before reading. The test asserts that the returned pid is greater than 0 before it sends a signal, which also rules out ever calling `::kill` with -1.

Cleaning up needs some thought, since a failed ASSERT leaves a test at once. I therefore collect the two observations, `isHeld()` and the result of `acquire()`, while the holder is alive, then kill and reap it, and only afterwards judge what was observed. As a backstop the child calls `::alarm(60)`, so it ends by itself if the test process dies first. The child never returns into the test framework: it either leaves through `_exit` or stays in `pause` until a signal ends it.

Take a test process with pid 4999 and a holder with pid 5000. The existing comparison with `::getpid()` expects the file to hold "4999\n" after this process acquires the lock. In the new test the refusal must be of kind `heldByOther`, its `holder()` must be 5000, and the description must contain "(pid 5000)". The file must still read "5000\n" after the refused attempt, so a refused caller that overwrites the record with 4999 fails the test. That last check is useful only because the two pids differ.

After SIGKILL I wait with `waitpid` before looking again. Without the wait, the kernel might still be tearing the process down and `isHeld()` could rightly return true for a moment. Once the child is reaped its descriptors are closed, so `isHeld()` must be false and a new `acquire()` must succeed. The file still records a dead pid at that point, which also shows that a recorded pid alone does not keep the lock.

For the inherited descriptor I use QProcess to run `cat`, which waits for input on its pipe and so outlives the scope that holds the lock. `waitForStarted()` returns once the program has been executed, which is when close-on-exec takes effect. A bare fork would not do here, because a forked child shares the open file description until it executes something. Suppose the descriptor lacked the flag: `cat` would still refer to the locked description after the scope ends, and `isHeld()` would return true. With the flag it returns false. The test then calls `waitForFinished(0)` and expects false, which proves that `cat` was still running and that the result does not come from it having exited.

Two smaller checks belong to the same subject. After the first test's scope ends, the present lines check that the lock is free and can be taken again, but not that the file is still there. The header says it is never removed, because a new file in its place would be a second lock: one process could hold the deleted file while another locks its replacement. A `QFile::exists` check right after release pins that down.

The other concerns the refusals for odd files. The present lines check the description and that no lock is left behind. Such a failure involves no other copy, and `InstanceLockError::failure` takes no pid at all, so `holder()` should be empty. Checking this keeps a user from being pointed at an unrelated process when the real trouble is a FIFO or a link at the lock path.

The new includes are `<QProcess>` for the child program, `<signal.h>` for `kill` and SIGKILL, and `<sys/wait.h>` for `waitpid`. The opening comment has to change as well, since coverage is no longer limited to a single process. I leave the existing expectations as they are, and every new one rests on what the lock's headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, which takes a lock file in Paths::dataFolder() so that one copy of the
  * program runs on that folder at a time. acquire() returns either the lock or an InstanceLockError
  * giving its kind, the holder's pid and a description. isHeld() only looks. The tests cover one
- * holder at a time within a single process, owner-only permissions, rewriting a stale pid, and
+ * holder at a time within a single process and between two, release when the holder is killed, a
+ * child program that does not keep the lock, owner-only permissions, rewriting a stale pid, and
  * refusing a FIFO, a folder or a symbolic link at the lock path.
  */
 #include "core/InstanceLock.h"
@@ -13,16 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Starts another process that takes the lock and keeps it until it is killed. Returns its pid once
+// it holds the lock, or -1 when it could not take it.
+pid_t startHolder()
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Ends this process should the test die before killing it.
+        ::alarm(60);
+        const auto lock = InstanceLock::acquire();
+        if (!lock || ::write(ready[1], "y", 1) != 1)
+            ::_exit(1);
+        while (true)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // The end of the pipe without a byte means that nobody took the lock.
+    char byte = 0;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !holding)
+        ::waitpid(holder, nullptr, 0);
+    return holding ? holder : -1;
+}
 
 TEST(InstanceLock, OneHolderAtATimeUntilItGoes)
 {
@@ -53,6 +84,8 @@
         EXPECT_TRUE(InstanceLock::isHeld());
     }
     EXPECT_FALSE(InstanceLock::isHeld());
+    // The file stays, since a new one in its place would be a second lock.
+    EXPECT_TRUE(QFile::exists(Paths::instanceLockFile()));
     // Leaving the scope released the lock, so it can be taken again.
     EXPECT_TRUE(InstanceLock::acquire());
 }
@@ -66,6 +99,47 @@
     const auto lock = InstanceLock::acquire();
     ASSERT_TRUE(lock);
     EXPECT_EQ(readFile(Paths::instanceLockFile()), QByteArray::number(::getpid()) + '\n');
+}
+
+TEST(InstanceLock, NamesAnotherProcessAndIsFreeOnceThatIsKilled)
+{
+    TestEnvironment environment;
+    const pid_t holder = startHolder();
+    ASSERT_GT(holder, 0);
+    // Look and try while the holder lives, but judge only after it is gone, so that no failed
+    // assertion leaves it running.
+    const bool heldWhileAlive = InstanceLock::isHeld();
+    const auto refused = InstanceLock::acquire();
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+
+    EXPECT_TRUE(heldWhileAlive);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), InstanceLockError::Kind::heldByOther);
+    EXPECT_EQ(refused.error().holder(), holder);
+    EXPECT_THAT(refused.error().description().toStdString(),
+                HasSubstr("(pid " + std::to_string(holder) + ")"));
+    // The refused attempt did not write its own pid over the holder's.
+    EXPECT_EQ(readFile(Paths::instanceLockFile()), QByteArray::number(holder) + '\n');
+    EXPECT_FALSE(InstanceLock::isHeld());
+    EXPECT_TRUE(InstanceLock::acquire());
+}
+
+TEST(InstanceLock, IsNotKeptByAChildProgram)
+{
+    TestEnvironment environment;
+    QProcess child;
+    {
+        const auto lock = InstanceLock::acquire();
+        ASSERT_TRUE(lock);
+        // cat waits for input, so it outlives the lock.
+        child.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    EXPECT_FALSE(InstanceLock::isHeld());
+    EXPECT_FALSE(child.waitForFinished(0)) << "cat ended too early to prove anything";
+    child.kill();
+    child.waitForFinished();
 }
 
 // name becomes the instance's test name, and make plants the odd object at the lock path. A plain
@@ -91,6 +165,8 @@
     EXPECT_EQ(lock.error().kind(), InstanceLockError::Kind::failed);
     EXPECT_THAT(lock.error().description().toStdString(),
                 HasSubstr("Cannot lock " + Paths::instanceLockFile().toStdString()));
+    // No other copy is involved, so none is named.
+    EXPECT_FALSE(lock.error().holder().has_value());
     // A refused attempt leaves no lock behind.
     EXPECT_FALSE(InstanceLock::isHeld());
 }
